The "message" run of the start-up probe hands the layer a single message whose level is always 4, and it records the text of each box but neither caption nor style. The layer captions its boxes by level and drops messages below the threshold, so a fresh process cannot be checked for either at another level. Let an optional third argument give the level (0 to 65535). When it is given, also report each box's caption and style, as "box1.caption=" and "box1.style=" in hexadecimal. An invalid level should exit with 2 and leave the report file untouched. Without a level, the report stays as it is.

In "message" mode the probe installs a message box seam, sets route_messages to 1 and calls CSLErrorFunc with the literal level 4. The seam's lambda flattens box.text into one line and prints it as "box1=", "box2=" and so on. It ignores box.caption and box.style, although BoxRequest carries both. The mode test looks only at argv[2], so any word after "message" has no effect on the call.

That matters because the level decides most of what the layer does with a message. CSLErrorFunc is documented to drop a message below the message threshold and to caption the box by its level. The threshold is itself derived from ErrorLevel during start-up, which is exactly the state this probe exists to observe. With the level fixed at 4, a test can exercise one point of that behaviour and cannot see the caption at all.

I take the level from the third command-line argument and keep 4 as the default. A separate mode word for each level would repeat the whole seam block for a difference of one number. Reading the level from corvane.ini would mix it up with ErrorLevel, which sets the threshold and is a different thing from the level of an individual message. An argument keeps the two independent, so a test can fix the profile and vary only the message.

Caption and style could be printed for every "message" run, but that would add lines to the report that existing runs produce, and a test may well compare that report whole. I therefore print them only when a level is given. The plain "message" run still prints one line per box and still passes level 4. The new keys follow the dotted form the report already uses for "again.", so "box1.caption=" sits next to "box1=" and cannot be taken for another box. Style is a set of MB_* bits, so hexadecimal is easier to read than decimal.

The level parameter of CSLErrorFunc is a uint16_t, so I parse straight into that type with std::from_chars. It reports an overflow for 65536 instead of wrapping it to 0, and for an unsigned type it does not accept a minus sign. I also require that parsing stops at the end of the argument, so "4x" is refused, and an empty argument fails because it has no digits. With atoi, "x" would quietly become level 0, and the run would then look like a valid check of a dropped message.

A bad level returns 2, the status already used when the report path is missing, since both are usage errors. The check stands before fopen, because opening with "w" would truncate an existing report before the probe noticed that it could not run. The level is parsed only when argv[2] is "message", so an extra word after "again" is ignored as it is today.

Take the arguments "report.txt message 1". At present the 1 is never read, the layer receives level 4, and a box yields only its text line. With the new code parse_level stores 1 and the layer receives level 1. If the layer asks for a box with the text "a", a line break and "b", the caption "c" and the style 0x30, the report gets "box1=a\nb" with the break spelt out, then "box1.caption=c" and "box1.style=0x30". If the message is dropped, no box line appears, and the "message=" line still shows the result of the call. For "report.txt message 70000" the level is refused and the exit status is 2, whereas today that run goes ahead at level 4.

The caption needs the same flattening as the text, because a line break in either would split a "key=value" line. I move that loop into one_line and use it for both. The printing goes into write_box, which leaves the lambda with counting the boxes and answering 1 as before. The comment at the top has to change too, since it says that the message has level 4 and mentions only the text lines. It now also states the exit status for an invalid level.

Tests should pin down that a plain "message" run writes no caption or style line, and that a run with an explicit 4 adds those two lines for each box. One level below the reported threshold and one at or above it would cover the drop rule, though the exact captions have to be taken from the layer's string table. For refused input, "65536", "-1", "4x" and an empty argument should each exit with 2 and leave an existing report file unchanged, while "0" and "65535" should be accepted.

@@ -4,12 +4,20 @@
 // the first argument. With a second argument "again" it then rewrites
 // corvane.ini (ErrorLevel 4, DoubleClick 0), calls CSLLibMain once more and
 // writes the options again under the prefix "again.". With "message" it
-// then turns RouteMessages on, hands the layer one message of level 4
-// ("zpráva") and writes the boxes the layer shows as "box1=", "box2=" ...
-// lines, their line breaks written as "\n".
+// then turns RouteMessages on, hands the layer one message ("zpráva") and
+// writes the boxes the layer shows as "box1=", "box2=" ... lines, their
+// line breaks written as "\n". The message has level 4, or the level that a
+// third argument gives (0 to 65535); with that argument each box is followed
+// by its caption and its style in hexadecimal, as "box1.caption=" and
+// "box1.style=" lines. An invalid level ends the probe with status 2 before
+// the file is opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message_box_seam.hpp"
 #include "sheet_testing.hpp"
@@ -41,10 +49,37 @@
                  prefix, t::log_path().c_str(), prefix, t::message_db_path().c_str());
 }
 
+// The text on one line, its line breaks written as "\n".
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// Reads text as a decimal message level; false when it is anything else or
+// does not fit 16 bits.
+bool parse_level(const char* text, std::uint16_t& level) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, level);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the text of a box and, when details is set, its caption and style.
+void write_box(std::FILE* f, int number, const cvn::sheet::testing::BoxRequest& box, bool details) {
+    std::fprintf(f, "box%d=%s\n", number, one_line(box.text).c_str());
+    if (!details) return;
+    std::fprintf(f, "box%d.caption=%s\n", number, one_line(box.caption).c_str());
+    std::fprintf(f, "box%d.style=0x%x\n", number, static_cast<unsigned>(box.style));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool message = argc > 2 && std::strcmp(argv[2], "message") == 0;
+    const bool level_given = message && argc > 3;
+    std::uint16_t level = 4;
+    if (level_given && !parse_level(argv[3], level)) return 2;
     std::FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) return 3;
     void* data = reinterpret_cast<void*>(1);
@@ -60,18 +95,15 @@
         std::fprintf(f, "again.libmain=%d\n", CSLLibMain());
         dump(f, "again.");
     }
-    if (argc > 2 && std::strcmp(argv[2], "message") == 0 &&
-        cvn::sheet::testing::global_options() != nullptr) {
+    if (message && cvn::sheet::testing::global_options() != nullptr) {
         int boxes = 0;
         (void)cvn::sheet::testing::set_message_box_seam(
-            [f, &boxes](const cvn::sheet::testing::BoxRequest& box) {
-                std::string line;
-                for (const char c : box.text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-                std::fprintf(f, "box%d=%s\n", ++boxes, line.c_str());
+            [f, level_given, &boxes](const cvn::sheet::testing::BoxRequest& box) {
+                write_box(f, ++boxes, box, level_given);
                 return 1;
             });
         cvn::sheet::testing::global_options()->route_messages = 1;
-        std::fprintf(f, "message=%d\n", CSLErrorFunc(0, 1051003, 4, nullptr, "zpráva"));
+        std::fprintf(f, "message=%d\n", CSLErrorFunc(0, 1051003, level, nullptr, "zpráva"));
         (void)cvn::sheet::testing::set_message_box_seam({});
     }
     std::fclose(f);
